The dashboard's graph of the whole machine's load moves on by one column every second. Its width is fixed, so it only ever covers the last few minutes, and a load that builds up over an hour or a day cannot be seen. Please add a `--graph SECONDS` option that sets how many seconds one column stands for, from 1 to 3600, with the column showing the mean load of that time. A long column should be visible from its first second rather than only once complete. Without the option the graph must stay exactly as it is now.

The main loop adds each tick's `machine_load` to `second_load`. On every tick divisible by `TICKS_A_SECOND` it pushes the mean onto `history`, drops the oldest entry once there are more than `GRAPH_SAMPLES`, and starts the sum again. One column is therefore always one second, and the time the graph covers is fixed by the number of columns. With 156 columns that is 2 minutes and 36 seconds, which suits watching a command run but not a dashboard left on a shelf.

The columns themselves are fine; what is missing is a choice of how much time each one stands for. I could make the samples narrower or keep more of them, but the canvas has a fixed width, so that gains little and changes the picture for everyone. Averaging over a longer stretch keeps the drawing as it is and only changes when a new entry enters `history`. The option takes whole seconds because the graph already advances in seconds, and a value of 1 then means exactly what happens today.

The simplest version would replace the divisor and the modulus with a longer period. Its drawback shows at once with large values: with `--graph 600` nothing would enter `history` for ten minutes, and afterwards the newest column would always describe a finished stretch, up to ten minutes old. So I keep the check once a second, open a new column at the first second of each sample, and overwrite that column every second with the mean so far. When the sample is complete, the sum goes back to zero and the next second opens another column.

The position within a sample follows from the tick number, so no second counter is needed: `(tick - 1) % ticks_a_sample + 1` runs from 1 to `ticks_a_sample`. With `--graph 3`, `ticks_a_sample` is 30. At tick 10 the result is 10, so a column is opened; at ticks 20 and 30 it is 20 and 30, so the same column is refreshed; at tick 40 it is 10 again and a second column opens. The sum is cleared at tick 30, just after the final mean is stored.

Take three seconds whose mean loads are 0.9, 0.3 and 0. The present lines give three columns of 0.9, 0.3 and 0. With `--graph 3` there is a single column, which reads 0.9 after the first second, 0.6 after the second and 0.4 after the third. It stays at 0.4 from then on, and scrolls left as later columns arrive.

The default has to give the same values as now, not just similar ones, because with `--proc` and `--start` the frames are meant to repeat from run to run. With `graph_seconds` at 1, `ticks_a_sample` equals `TICKS_A_SECOND`, so on each tenth tick the column is opened, set to the sum divided by ten, and the sum is cleared. The additions come in the same order and the division has the same operands, so each stored value is identical. The oldest entry is also dropped at the same tick as before.

I considered keeping the highest load of each sample instead of the mean. A peak would keep short bursts visible, but an hour with one busy second would then look like a fully busy hour, and the column would mean something different from the one-second column, which is already a mean over its ticks. Staying with the mean gives the graph one meaning at every setting. The cost is that short spikes flatten out in long samples, which is what someone asking for a long view should expect.

The value needs the same checking that `parse_speed` already does: digits only, nothing after them, not zero, and no more than a limit. Rather than copy that function, I give it the limit as a parameter and call it `parse_number`. The clock still passes `LCD_SPI_SPEED_MAX`, so `--speed` accepts and refuses the same texts. For the graph I set the limit at 3600, an hour a column, which gives six and a half days across the width. It also keeps `ticks_a_sample` at 36,000 or below, far inside the range of a `long`.

A missing or bad value makes `parse_options` return false, as it does for `--speed`, so `--graph 0`, `--graph 3601` and `--graph 5m` all end in the usage line and exit status 2. The usage line has to name the option. The description at the top of the source says the graph scrolls on once a second, which is no longer true in every case, so it needs a word about the option as well.

A test can run recorded ticks through `--proc`. It should confirm that `--graph 1` gives the same frames as no option at all, and that `--graph 3` shows one column after ticks 10, 20 and 30 and two after tick 40, with the first column at the mean of all thirty ticks. The boundaries 1 and 3600 should be accepted, and the three bad values above refused.

@@ -1,9 +1,9 @@
 // A live dashboard of the machine it runs on: the load of each CPU core
 // from /proc/stat, the memory in use from /proc/meminfo, a graph of the
-// whole machine's load that scrolls on once a second, and the time. Ten
-// updates a second, each sending only what changed (Display_changes); once a
-// second it says on standard error how many frames a second it made and
-// how many bytes a frame took on the wire.
+// whole machine's load that scrolls on once a second (--graph: slower), and
+// the time. Ten updates a second, each sending only what changed
+// (Display_changes); once a second it says on standard error how many frames
+// a second it made and how many bytes a frame took on the wire.
 //
 //   meter                                  the machine's own /proc, for ever
 //   meter --proc DIR                       DIR/stat.N and DIR/meminfo.N for
@@ -14,6 +14,9 @@
 //                                          exactly that form, a real date of
 //                                          the years 1970 to 9999
 //   meter --speed HZ                       the SPI clock (default 4 MHz)
+//   meter --graph SECONDS                  a column of the graph is the mean
+//                                          load of so many seconds, 1 to 3600
+//                                          (default 1)
 //   meter --whole                          every frame whole, with Display,
 //                                          to compare
 // With --proc and --start the frames are the same on every run.
@@ -72,20 +75,24 @@
     bool given_start = false;
     int64_t start = 0;  // seconds from 1970
     uint32_t speed = LCD_SPI_SPEED;
+    uint32_t graph_seconds = 1;  // the time a column of the graph stands for
     bool whole = false;
 };
 
-// A clock in Hz, 1 to 2,147,483,647, digits only.
-bool parse_speed(const char *text, uint32_t &speed)
+// An hour a column: the graph's 156 columns are then six and a half days.
+constexpr uint32_t GRAPH_SECONDS_MAX = 3600;
+
+// A whole number, 1 to `max`, digits only.
+bool parse_number(const char *text, uint32_t max, uint32_t &number)
 {
     if (*text < '0' || *text > '9')
         return false;
     char *end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value == 0 || value > LCD_SPI_SPEED_MAX)
+    if (errno != 0 || *end != '\0' || value == 0 || value > max)
         return false;
-    speed = static_cast<uint32_t>(value);
+    number = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -99,7 +106,11 @@
         else if (option == "--start" && has_value && start_time::parse(argv[i + 1], options.start)) {
             options.given_start = true;
             ++i;
-        } else if (option == "--speed" && has_value && parse_speed(argv[i + 1], options.speed))
+        } else if (option == "--speed" && has_value &&
+                   parse_number(argv[i + 1], LCD_SPI_SPEED_MAX, options.speed))
+            ++i;
+        else if (option == "--graph" && has_value &&
+                 parse_number(argv[i + 1], GRAPH_SECONDS_MAX, options.graph_seconds))
             ++i;
         else if (option == "--whole")
             options.whole = true;
@@ -326,7 +337,7 @@
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: meter [--proc DIR] [--start YYYY-MM-DDTHH:MM:SS] [--speed HZ] "
-                     "[--whole]\n");
+                     "[--graph SECONDS] [--whole]\n");
         return 2;
     }
     Sample previous, sample;
@@ -338,7 +349,8 @@
     Lcd_Set_Speed(options.speed);
     Lcd_Init();
     std::vector<double> history;
-    double second_load = 0;
+    const long ticks_a_sample = long(options.graph_seconds) * TICKS_A_SECOND;
+    double sample_load = 0;  // the sum over the ticks of the newest sample
     Rate rate;
     for (long tick = 1;; ++tick) {
         const auto started = std::chrono::steady_clock::now();
@@ -352,12 +364,19 @@
             loads[core] = load_between(core < previous.cores.size() ? previous.cores[core] : Core_Time{},
                                        sample.cores[core]);
         const double machine_load = load_between(previous.machine, sample.machine);
-        second_load += machine_load;
+        sample_load += machine_load;
         if (tick % TICKS_A_SECOND == 0) {
-            history.push_back(second_load / TICKS_A_SECOND);
-            if (history.size() > std::size_t(GRAPH_SAMPLES))
-                history.erase(history.begin());
-            second_load = 0;
+            // The newest sample is the mean so far, brought up to date once a
+            // second, so that a long one shows before it is complete.
+            const long ticks = (tick - 1) % ticks_a_sample + 1;
+            if (ticks == TICKS_A_SECOND) {
+                history.push_back(0);
+                if (history.size() > std::size_t(GRAPH_SAMPLES))
+                    history.erase(history.begin());
+            }
+            history.back() = sample_load / double(ticks);
+            if (ticks == ticks_a_sample)
+                sample_load = 0;
         }
         previous = sample;
 
